The About box tests fix the facts of the sample machine before the form is filled, and a test can vary them only by installing a whole new reader. Nothing checks that a box which is closed and shown again displays current figures, so stale memory or screen values would go unnoticed. Please cover reopening the box after the machine has changed, including a machine that no longer tells anything. Please also cover a memory report that has neither an available figure nor swap lines. It should be easy for a test to alter the sample facts along the way.

The fixture passes `SampleMachine` itself to `form.SetFactsReader`. That function is a fixed source, so whatever a test does afterwards, `Init` receives the same facts each time. The one way to get different facts is what `AMachineThatTellsNothingGivesPlainTexts` does today, which is to replace the reader with a lambda returning an empty `qx::SystemFacts`. That is enough for a single call of `Init`, but it is clumsy for a test in which the machine changes between two showings of the same form.

That second situation matters because the About form promises it: its interface says that `Init` runs whenever the box is shown and that every showing reads the facts anew. If the form filled its labels on the first showing only, or kept a copy of the facts, a user who reopens the box would see old free memory or an old screen resolution. Tests that call `Init` directly cannot notice this, since they skip the step from showing to filling.

I give the fixture a member `machine`, initialised from `SampleMachine()`, and install a reader that captures `this` and returns `machine`. A test then alters the facts by assigning to the member, and the form picks them up at its next read. The alternative is to call `SetFactsReader` again before each showing, as the empty-machine test does now. I prefer not to, because a test about rereading is more convincing when the reader stays in place and only the facts behind it change. A default argument on `SampleMachine` is no help either, because a `std::function` without parameters cannot be built from a function that takes one, even if that parameter has a default.

The member order deserves care. `machine` is declared before `form`, so it is constructed first and destroyed last, and the reader never refers to a dead object while the form exists. The reader returns a copy, so the form cannot alter the test's facts. Tests that leave `machine` alone get the same facts as before, because the member starts as the result of `SampleMachine()`.

With this in place the empty-machine test becomes an assignment of `qx::SystemFacts()` to `machine` before `Init`. The facts that reach the form are the same empty ones, so its expectations stand, beginning with `unbekannt  (0)` for the processor. Its comment speaks of replacing the sample reader, which is no longer what happens, so I reword that sentence.

The rereading test deliberately does not call `Init`. It shows the form, checks the sample's available memory and resolution, and closes the form with `accept()`. It then sets `MemAvailable` to 2500000 kB and the screen to 1280 by 1024 at 16 bits, and shows the form again. The labels must now read two spaces and `2500000`, then `1280x1024` and `16`. Under the present fixture, the second showing would still receive 1920 by 1080, because the reader has nothing a test can change. A third showing with empty facts must give `unbekannt`, which catches a form that updates a label only when a new value is available.

The other new case concerns the memory text. The parser's interface says that available memory comes from `MemAvailable`, or from `MemFree` on old kernels, and that a figure missing from the text stays empty. I therefore feed in a text with `MemTotal` 16323856 and `MemFree` 1000000 alone. The total must appear as one space and `16323856`, the available figure as two spaces and `1000000`, since figures are padded to 9 characters. Both swap labels must say `unbekannt`. This also shows that one missing figure does not spoil its neighbours.

I leave label sizes out of the new tests, because their subject is which facts are displayed. I also change the facts only while the form is hidden. Whether an open box should follow the machine is a different question, and the interface promises fresh facts per showing, not continuous updates. `show()` delivers the show event before it returns, so these checks need no wait for exposure and no active window.

@@ -40,14 +40,17 @@
 }
 
 // Each test gets a new form without a parent, with its reader set but Init not yet called. The
-// reader has to be in place before Init, which fills the labels from it.
+// reader has to be in place before Init, which fills the labels from it. It hands out machine as it
+// is at that moment, so a test changes the facts by changing machine.
 class About : public testing::Test {
 protected:
     About()
         : form(nullptr, TAboutContacts())
     {
-        form.SetFactsReader(SampleMachine);
+        form.SetFactsReader([this] { return machine; });
     }
+    // Declared before the form, whose reader refers to it.
+    qx::SystemFacts machine = SampleMachine();
     TAboutForm form;
 };
 
@@ -155,15 +158,27 @@
 
 TEST_F(About, AMachineThatTellsNothingGivesPlainTexts)
 {
-    // Replaces the sample reader before Init runs. Empty facts give the word unbekannt rather than
+    // Empties the sample machine before Init runs. Empty facts give the word unbekannt rather than
     // a 0 or an empty label; the counter frequency alone is still shown as 0.
-    form.SetFactsReader([] { return qx::SystemFacts(); });
+    machine = qx::SystemFacts();
     form.Init();
     EXPECT_EQ(form.ProzName->text(), "unbekannt  (0)");
     EXPECT_EQ(form.BetrSyName->text(), "Linux (Version unbekannt)");
     EXPECT_EQ(form.GrafikName->text(), "unbekannt");
     EXPECT_EQ(form.BPPName->text(), "unbekannt");
     EXPECT_EQ(form.PhysTot->text(), "unbekannt");
+    EXPECT_EQ(form.AuslAkt->text(), "unbekannt");
+}
+
+TEST_F(About, AnOldKernelsFreeMemoryIsShownAsAvailable)
+{
+    // Without MemAvailable the figure comes from MemFree. The swap lines are missing too, which
+    // must not touch the two figures that are there.
+    machine.meminfo = QByteArray("MemTotal:       16323856 kB\nMemFree:         1000000 kB\n");
+    form.Init();
+    EXPECT_EQ(form.PhysTot->text(), " 16323856");
+    EXPECT_EQ(form.PhysAkt->text(), "  1000000");
+    EXPECT_EQ(form.AuslTot->text(), "unbekannt");
     EXPECT_EQ(form.AuslAkt->text(), "unbekannt");
 }
 
@@ -205,6 +220,30 @@
     EXPECT_EQ(recorder.opened[1].host(), "www.quietrix.example");
 }
 
+TEST_F(About, EachShowingReadsTheFactsAnew)
+{
+    // Init is not called here: showing the form has to fill the labels by itself.
+    form.show();
+    EXPECT_EQ(form.PhysAkt->text(), "  9815688");
+    EXPECT_EQ(form.GrafikName->text(), "1920x1080");
+    form.accept();
+
+    // The machine changes while the form is hidden.
+    machine.meminfo = QByteArray("MemTotal:       16323856 kB\nMemAvailable:    2500000 kB\n");
+    machine.screen = qx::ScreenFacts{1280, 1024, 16};
+    form.show();
+    EXPECT_EQ(form.PhysAkt->text(), "  2500000");
+    EXPECT_EQ(form.GrafikName->text(), "1280x1024");
+    EXPECT_EQ(form.BPPName->text(), "16");
+    form.accept();
+
+    // Facts that can no longer be read must not leave the earlier figures standing.
+    machine = qx::SystemFacts();
+    form.show();
+    EXPECT_EQ(form.PhysAkt->text(), "unbekannt");
+    EXPECT_EQ(form.GrafikName->text(), "unbekannt");
+}
+
 TEST_F(About, OkAndEnterClose)
 {
     form.show();
